Once any clip plane has been given to the device, `SetClipPlaneEnable` puts all six planes through `SetClipPlane` on every call, even when clipping is off and the backend already holds six zero planes. `DisableGlobalClipPlane` does the same. State sets use this switch while drawing, so scenes without clipping pay for it repeatedly. When the planes are to be zero and already are, both calls should finish without that work. The backend must receive the same planes in the same order as today. A device class overriding `SetClipPlane` will simply see fewer redundant calls.

`SetClipPlaneEnable` has one shortcut today: it returns when `clipPlanesGiven` is false and the switch already has the requested value. `SetLocalClipPlane` sets that flag to true, and so does `SetGlobalClipPlane`, according to its comment. Neither `SetClipPlaneEnable` nor `DisableGlobalClipPlane` sets it back to false. After the first planes have been given, the shortcut therefore no longer applies, and each call runs the loop over `c_clipPlaneCount` planes.

The loop does not cause redundant backend traffic, because `SetClipPlane` compares each plane with its records and returns when nothing differs. The cost lies in getting to that comparison. Each of the six rounds makes a virtual call, computes `ReferenceOriginShift` and builds the plane as floats, only to find that a zero plane is still a zero plane. With global planes in force there is also a map lookup for each index.

This matters because of who calls the switch. The state set code calls `SetClipPlaneEnable(false)` on the device, and a state set sends its clip planes as part of its own state, so the call probably comes with most sets that are applied in a frame. The scene also passes its planes to `SetGlobalClipPlane`, probably even when it has none. A scene that never clips can thus set the flag and then pay for six comparisons through `SetClipPlane` again and again.

Most of these calls want six zero planes while the backend already holds six zero planes. That question can be answered from the records alone. `clipPlaneCache` holds each plane as the caller gave it, in floats, and `clipPlanesSent` holds it with the origin shift in `w`. If each given plane is zero and each sent `w` is zero, there is nothing to send. `HoldsOnlyZeroPlanes` makes this test, and `ClearClipPlanes` returns when it answers true.

The obvious alternative is to reset `clipPlanesGiven` after the planes have been zeroed, so that the existing first test catches the next call. I decide against it because `SetClipPlane` is public and does not touch the flag in the lines I am working on. If someone sets plane 2 directly after the flag has been cleared, `SetClipPlaneEnable(false)` would return at once and leave that plane active, whereas today it is zeroed. The records cannot go stale in this way, since they follow what was sent.

The test must agree exactly with the one in `SetClipPlane`, or the shortcut could skip a plane that would have been sent. I therefore move that comparison into `HoldsClipPlane` and use it in both places. It compares the given plane in floats and the sent `w` in doubles, with the same operators as now. `SetClipPlane` still converts the plane, adds the shift, counts the change and calls `SetClipPlaneImpl` as before.

Comparing against a sent `w` of 0 assumes that `ReferenceOriginShift` gives 0 for a zero plane. That is probably so, because a shift of the origin moves a plane along its normal and a zero plane has no normal, but I still have to check it in that function. The `w` test is needed in any case. A normal too small for a float is recorded as zero and may still have been sent with a nonzero `w`. `HoldsClipPlane` then answers false, and the plane goes through `SetClipPlane`.

Global planes in force get no shortcut. The reference origin can move between two calls, and then the same plane has to be sent again with another `w`. Only `SetClipPlane` works that out, so `SendClipPlanes` still calls it for all six indices. What I can simplify is the lookup: `ClipPlaneMap` is a `std::map` ordered by an unsigned index, so one iterator can walk along with the loop counter instead of calling `find` in every round.

The walk gives the same result as the lookup. The iterator starts at the smallest index and advances only when its index equals the counter, so it never points to an index below the counter. With planes 0 and 2 in the map, index 0 takes the first plane, index 1 gets zero, index 2 takes the second plane, and 3, 4 and 5 get zero because the iterator is at the end. An entry with index 6 or above is never reached by the counter and is ignored, as it is today.

Here is an example with clipping off. An empty map has been given, the switch is off, and all records are zero. `SetClipPlaneEnable(false)` currently passes the first test because `clipPlanesGiven` is true, calls `SetClipPlane` six times and sends nothing. With the new code it passes the same first test, goes to `ClearClipPlanes`, finds six zero records and makes no `SetClipPlane` call. It still stores the switch value afterwards, so the backend sees no call in either version.

Now suppose that `SetLocalClipPlane` has sent the plane (1, 0, 0, 5) at index 2, and `SetClipPlaneEnable(false)` follows. Today the loop reaches index 2, finds a difference and sends a zero plane there, while the other five calls send nothing. Under the new code `HoldsOnlyZeroPlanes` stops at index 2 with false, and all six indices go through `SetClipPlane` in ascending order. The backend again receives exactly one zero plane, at index 2.

One edge case needs care. The header says that `SetClipPlane` throws `std::out_of_range` for any index before `InitCacheStates`, so `DisableGlobalClipPlane` on such a device throws today. Indexing empty records would be undefined behaviour, and treating them as six zero planes would silently hide the mistake. `HoldsOnlyZeroPlanes` therefore answers false while the record holds fewer than six planes, and the first `SetClipPlane` call still throws.

`DisableGlobalClipPlane` keeps clearing the map and the switch first, and then uses `ClearClipPlanes` for the zero planes. Local planes are still removed whatever the switch was, because the records include them. The comments at `SetGlobalClipPlane` and `SetLocalClipPlane` describe the flag in terms of an early return or a full pass over the planes, so I reword them to say what the flag does now: it takes `SetClipPlaneEnable` past its first test. A subclass that overrides `SetClipPlane` will notice that the redundant zero calls no longer arrive.

A test should use a device that overrides `SetClipPlane` to count calls and then forwards to the base. After an empty global map, `SetClipPlaneEnable(false)` and `DisableGlobalClipPlane` should each add no calls. After a local plane at index 2, switching off should produce a single backend call, for that index. A global map with planes 0 and 2, plus one at index 9, should send only the first two from zeroed records. A final case should check that `DisableGlobalClipPlane` still throws before `InitCacheStates`.

@@ -27,6 +27,56 @@
 
 // Sizes both plane caches, which makes it the first index that SetClipPlane refuses.
 constexpr std::uint32_t c_clipPlaneCount = 6;
+
+// Whether the backend already has this plane at the index: `given` is the plane as the caller gave
+// it, `sentW` its w with the origin shift added. The shift changes nothing but w, so the other
+// components need no second comparison.
+bool HoldsClipPlane(const CDeviceStateCache& cache, std::uint32_t index, const CVec4<float>& given, double sentW)
+{
+    return given == cache.clipPlaneCache[index] && sentW == cache.clipPlanesSent[index].w;
+}
+
+// Whether six zero planes are what the backend has already. A zero plane has no normal to move it
+// along, so it is sent with w 0 wherever the reference origin lies.
+bool HoldsOnlyZeroPlanes(const CDeviceStateCache& cache)
+{
+    // Before InitCacheStates there are no records. The answer is false then, so that the caller
+    // goes on to SetClipPlane, which throws.
+    if (cache.clipPlaneCache.size() < c_clipPlaneCount)
+        return false;
+    const CVec4<float> zero;
+    for (std::uint32_t i = 0; i < c_clipPlaneCount; ++i)
+        if (!HoldsClipPlane(cache, i, zero, 0.0))
+            return false;
+    return true;
+}
+
+// Passes the map's planes to the device in index order, with a zero plane for each index the map
+// does not name. Every plane goes through SetClipPlane, because only there a moved reference
+// origin is noticed.
+void SendClipPlanes(CGraphicsDevice& device, const ClipPlaneMap& planes)
+{
+    const CVec4<double> zero;
+    // The map is ordered by index, so one iterator can keep step with the loop. Indices of 6 and
+    // above come last and are never reached.
+    auto next = planes.begin();
+    for (std::uint32_t i = 0; i < c_clipPlaneCount; ++i) {
+        const bool given = next != planes.end() && next->first == i;
+        device.SetClipPlane(i, given ? next->second : zero);
+        if (given)
+            ++next;
+    }
+}
+
+// Zeroes all six planes, whoever set them, and does nothing when they are zero already.
+void ClearClipPlanes(CGraphicsDevice& device, const CDeviceStateCache& cache)
+{
+    if (HoldsOnlyZeroPlanes(cache))
+        return;
+    const CVec4<double> zero;
+    for (std::uint32_t i = 0; i < c_clipPlaneCount; ++i)
+        device.SetClipPlane(i, zero);
+}
 
 // The message says that the number of textures exceeds the supported maximum. It is logged and the
 // caller carries on; nothing is thrown.
@@ -199,7 +249,7 @@
     sent.w += ReferenceOriginShift(plane);
     // The backend holds the plane moved to the reference origin it was sent with: a moved
     // origin makes the same plane a different one there.
-    if (asGiven == m_cache->clipPlaneCache[index] && sent.w == m_cache->clipPlanesSent[index].w)
+    if (HoldsClipPlane(*m_cache, index, asGiven, sent.w))
         return;
     CountStateChange();
     SetClipPlaneImpl(index, sent);
@@ -628,8 +678,8 @@
         SetTexture(std::size_t(unit), nullptr);
 }
 
-// Only stores the planes. They reach the backend on the next SetClipPlaneEnable(true), which the
-// flag set below keeps from returning early.
+// Only stores the planes. They reach the backend on the next SetClipPlaneEnable(true): the flag
+// set below takes that call past its first test even when the switch is on already.
 void CGraphicsDevice::SetGlobalClipPlane(const ClipPlaneMap& planes)
 {
     // The caller may pass back the reference it got from GetGlobalClipPlane; copying the map onto
@@ -651,26 +701,23 @@
         if (index < c_clipPlaneCount)
             SetClipPlane(index, plane);
     // Marks the backend's planes as possibly different from the global ones, so that the next
-    // SetClipPlaneEnable goes through all of them again.
+    // SetClipPlaneEnable looks at the planes even when its switch does not change.
     m_cache->clipPlanesGiven = true;
 }
 
 void CGraphicsDevice::SetClipPlaneEnable(bool enable)
 {
-    // Returning early takes both an unchanged switch and no planes given. Otherwise the loop runs,
-    // which stays cheap because SetClipPlane compares each plane, and it also lets a moved
-    // reference origin reach the backend.
+    // Returning here takes both an unchanged switch and no planes given.
     if (!m_cache->clipPlanesGiven && m_cache->globalClipPlanesEnabled == enable)
         return;
-    const CVec4<double> zero;
-    const bool global = enable && !m_cache->globalClipPlanes.empty();
-    for (std::uint32_t i = 0; i < c_clipPlaneCount; ++i) {
-        // With planes 0 and 2 in the map, enabling sends those two and zeroes 1, 3, 4 and 5. When
-        // global planes are off or the map is empty, the iterator is end() for each index and all
-        // six become zero, local planes included.
-        const auto it = global ? m_cache->globalClipPlanes.find(i) : m_cache->globalClipPlanes.end();
-        SetClipPlane(i, it != m_cache->globalClipPlanes.end() ? it->second : zero);
-    }
+    // With planes 0 and 2 in the map, enabling sends those two and zeroes 1, 3, 4 and 5; a moved
+    // reference origin reaches the backend this way too. When global planes are off or the map is
+    // empty, all six become zero, local planes included. That is the usual case while nothing is
+    // clipped, and it ends at the records if the planes are zero already.
+    if (enable && !m_cache->globalClipPlanes.empty())
+        SendClipPlanes(*this, m_cache->globalClipPlanes);
+    else
+        ClearClipPlanes(*this, *m_cache);
     m_cache->globalClipPlanesEnabled = enable;
 }
 
@@ -680,9 +727,9 @@
     // enabling afterwards sends zero planes until new ones are given.
     m_cache->globalClipPlanes.clear();
     m_cache->globalClipPlanesEnabled = false;
-    // Runs whatever the switch was, so planes from SetLocalClipPlane are cleared too.
-    for (std::uint32_t i = 0; i < c_clipPlaneCount; ++i)
-        SetClipPlane(i, CVec4<double>());
+    // Looks at the planes the backend has, whatever the switch was, so planes from
+    // SetLocalClipPlane are cleared too.
+    ClearClipPlanes(*this, *m_cache);
 }
 
 void CGraphicsDevice::SetGlobalFogParams(EnFogMode mode, const CColor& colour, float density, float start, float end)
